The framework tests can act inside a packet or attribute-change callback, but not inside a status callback of a PPS object. So nothing checks that removing the file or stopping the controller during a status ends the rest of its text. Please cover that next to the existing change cases. Also check that Stop, RemoveFile and destroying the file wait for a running change or status of an object, and that an object's callbacks do not run on the thread that made the controller. Existing checks must stay as strict as they are.

The test `Controller` has two hooks, `on_packet` and `on_change`, through which a test can act while a callback is running. `OnPpsStatusChange` has no counterpart: it only records "status", the key and the number of the status. A test can therefore see that a status arrived, but it cannot hold that callback open or call the controller from within it. This is the gap I want to close, because a status is delivered from the same text as the changes and falls under the same promises.

The clearest symptom is in `NoLineOfATextFollowsARemovalOrAStop`. Its comment says that a text is one read with many callbacks and that the next one does not come after `RemoveFile` or `Stop` within one. The test only ever installs `on_change`, and apart from the `@object` line its text holds only attribute lines. The promise is thus checked when the interrupted callback is a change, and left unchecked when it is a status.

The declared behaviour gives me firm ground for the expectations. `RemoveFile` promises that the further lines of the calling callback's text are not delivered. `Stop` returns false from a callback and makes that callback the last one, also when its text has further lines. Neither statement distinguishes a change from a status, so a status case may expect exactly what the change case expects.

I add `on_status` beside the other two hooks and call it before the note is made. The order matters: a test that removes the file within the hook still gets the note of the callback it acted in, and the list of notes then shows precisely where the text ended. An empty `std::function` is skipped, so a test that does not set the hook sees the same notes as before.

An alternative would be to call `on_change` from the status callback as well, which saves a member. I decide against it, because a test that sets `on_change` today means a change and would silently start acting on statuses too. A separate hook also lets a test choose which of the two callbacks it interrupts, and a test that wants both can assign the same function to both.

For the text test I turn the loop over `remove` into a loop over four cases: removal or stop, each with a change or a status as the first line. The two present combinations stay in the table with their text and their expected note. A flat table keeps the body at its present depth, whereas a second nested loop would reindent all of it. I copy the two fields into plain `const bool` variables, since the hook captures by reference and C++17 does not allow a lambda to capture structured bindings.

Take the text "@object\na::1\nb::2\nc::3\n" first. With the present lines the hook runs at `a`, and the only note is "change 0 a=1"; the new lines expect the same. Now take "@object\n-a\nb::2\n-c\n". Under the present `Controller` no hook would run at `-a`, so nothing would interrupt the text there and `b` would be noted too. With `on_status` set, the file is removed or the controller stopped at `-a`, and the only note has to be "status 0 " followed by the number of `PPS_ATTRIBUTE_DELETED`, which is 6 in the enum. The remaining lines are deliberately one change and one status, so that a delivery loop which suppresses only one kind would be caught.

After that check the test registers the file anew and expects further notes, so whichever hook was set has to be cleared first. I clear both in one statement, which is simpler than tracking which one the case used. If `on_status` stayed set, the last text of the test would not call it, since it holds only `a::1` and `b::2`, but leaving a stale hook behind would be a trap for whoever extends that text.

Waiting from outside the callback is a different promise from ending a text within one, so it gets a test of its own on an object. The hook sets `entered`, sleeps 100 ms and sets `left`. Once `entered` is seen, `RemoveFile` or `Stop` is called, and `left` must be true when the call returns. I also compare the number of notes with a running count, because the note is made after the hook: a wait that ended between the two would pass the `left` check and still be wrong. Each text has a single reporting line, which avoids the question of how many further lines an outside caller may still see.

Destroying the file is the third way to end its delivery. `FileBase` says that its destructor unregisters the file and waits for the running callback, and that a class which overrides `OnDataChange` must be out of the controller before its own part is gone. `PPSFileBase` is such a class, so its destructor probably leaves the controller first. The new test destroys one during a change and during a status, then expects `left` to be true, one note, and `RemoveFile` to fail for the key. In this test I declare the flags before the controller, so that they outlive any callback that refers to them.

The thread is the last point. `Controller` already sets `on_callers_thread` when a callback runs on the thread that made it, and the comment there says that the tests expect delivery on another thread. `EveryAttributeLineIsOneChange` has received both changes and statuses by the time it checks `next=1`, so a single expectation at that place covers both kinds at no extra waiting time.

The new waits use `Eventually`, as the tests around them do, so a slow machine lengthens a test and does not by itself fail it. The 100 ms sleep works in the safe direction: if the test thread wakes too late, the callback has already left and the check passes, so slowness can hide a fault but cannot invent one. The added cost is small, with four held callbacks in one test and two in the other. Nothing in the framework has to change, because the expectations rest on what its headers already promise.

@@ -50,6 +50,7 @@
     Note("change " + std::to_string(key) + " " + attribute->attr_name + "=" + attribute->value);
   }
   void OnPpsStatusChange(int key, pps_status_t status, pps_attrib_t*) override {
+    if (on_status) on_status();
     Note("status " + std::to_string(key) + " " + std::to_string(status));
   }
 
@@ -64,6 +65,7 @@
 
   std::function<void()> on_packet;
   std::function<void()> on_change;
+  std::function<void()> on_status;
   // Set if any callback ran on the thread that made the controller; the tests expect delivery on
   // another thread.
   std::atomic<bool> on_callers_thread{false};
@@ -223,6 +225,8 @@
   // Neither the cut line nor the rest of it becomes a change; next=1 is note ten.
   EXPECT_EQ(controller.Notes()[8], "change 0 first=1");
   EXPECT_EQ(controller.Notes()[9], "change 0 next=1");
+  // Changes and statuses alike came on the controller's own thread.
+  EXPECT_FALSE(controller.on_callers_thread);
 
   EXPECT_TRUE(wired.file.WritePPS("e::1\n", 5));
   EXPECT_EQ(object.Receive(), Text("e::1\n"));
@@ -320,17 +324,52 @@
   EXPECT_TRUE(controller.Stop());
 }
 
+// The same for the callbacks of an object, a change as well as a status.
+TEST_F(FrameworkTest, StopAndRemoveWaitForAnObjectsRunningCallback) {
+  FakeManager pps(root_, "/pps");
+  WiredObject wired(pps, kObject);
+  Controller& controller = wired.controller;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> left{false};
+  controller.on_change = controller.on_status = [&] {
+    entered = true;
+    std::this_thread::sleep_for(milliseconds(100));
+    left = true;
+  };
+  std::size_t count = 0;
+  for (const char* const text : {"@object\na::1\n", "@object\n-a\n"}) {
+    for (const bool remove : {true, false}) {
+      ASSERT_TRUE(controller.Start());
+      entered = left = false;
+      wired.other.Send(text);
+      ASSERT_TRUE(Eventually([&] { return entered.load(); }));
+      EXPECT_TRUE(remove ? controller.RemoveFile(wired.file.GetKey()) : controller.Stop());
+      EXPECT_TRUE(left);
+      // The note follows the hook, and it is waited for as well.
+      EXPECT_EQ(controller.Notes().size(), ++count);
+      if (remove) controller.AddFile(wired.file.GetKey(), &wired.file);
+    }
+  }
+}
+
 // A text is one read with many callbacks: after RemoveFile or Stop within one, the next does not
-// come.
+// come, whether the one is a change or a status.
 TEST_F(FrameworkTest, NoLineOfATextFollowsARemovalOrAStop) {
   FakeManager pps(root_, "/pps");
-  for (const bool remove : {true, false}) {
+  const std::string deleted = "status 0 " + std::to_string(PPS_ATTRIBUTE_DELETED);
+  const struct {
+    bool remove;  // RemoveFile, otherwise Stop
+    bool status;  // the first line is a status, otherwise a change
+  } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& one : cases) {
+    const bool remove = one.remove;
+    const bool status = one.status;
     WiredObject wired(pps, kObject);
     Controller& controller = wired.controller;
     std::atomic<bool> over{false};
-    // Removing or stopping within the first change ends the text there, so b and c are not
+    // Removing or stopping within the first callback ends the text there, so b and c are not
     // delivered; Stop from a callback fails here as well.
-    controller.on_change = [&] {
+    (status ? controller.on_status : controller.on_change) = [&] {
       if (remove) {
         controller.RemoveFile(wired.file.GetKey());
       } else {
@@ -339,16 +378,45 @@
       over = true;
     };
     controller.Start();
-    wired.other.Send("@object\na::1\nb::2\nc::3\n");
+    wired.other.Send(status ? "@object\n-a\nb::2\n-c\n" : "@object\na::1\nb::2\nc::3\n");
     ASSERT_TRUE(Eventually([&] { return over.load(); }));
     EXPECT_TRUE(controller.Stop());
-    EXPECT_EQ(controller.Notes(), Notes{"change 0 a=1"});
+    EXPECT_EQ(controller.Notes(), Notes{status ? deleted : "change 0 a=1"});
     // Registered anew, it is delivered as ever.
-    controller.on_change = nullptr;
+    controller.on_change = controller.on_status = nullptr;
     controller.AddFile(wired.file.GetKey(), &wired.file);
     controller.Start();
     wired.other.Send("a::1\nb::2");
     EXPECT_TRUE(controller.Gets(3));
+  }
+}
+
+// Destroying an object's file waits for its running change or status, and unregisters it.
+TEST_F(FrameworkTest, AnObjectsFileMayGoWhileItsCallbackRuns) {
+  FakeManager pps(root_, "/pps");
+  for (const char* const text : {"@object\na::1\n", "@object\n-a\n"}) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    Controller controller;
+    EXPECT_TRUE(controller.Init());
+    controller.on_change = controller.on_status = [&] {
+      entered = true;
+      std::this_thread::sleep_for(milliseconds(100));
+      left = true;
+    };
+    auto file = std::make_unique<NXQ::ZMCAR::PPSFileBase>(kObject, &controller);
+    Connection object;
+    std::thread beside([&] { object = pps.Grant(); });
+    EXPECT_TRUE(file->Open());
+    beside.join();
+    EXPECT_TRUE(controller.AddFile(kObject.key, file.get()));
+    EXPECT_TRUE(controller.Start());
+    object.Send(text);
+    ASSERT_TRUE(Eventually([&] { return entered.load(); }));
+    file.reset();
+    EXPECT_TRUE(left);
+    EXPECT_EQ(controller.Notes().size(), 1u);
+    EXPECT_FALSE(controller.RemoveFile(kObject.key));
   }
 }
 
